`velmo clean` can replace tabs by spaces with `--expand-tabs N`, but it has no step for the way back, so texts indented with spaces cannot be brought to tabs. Add `--unexpand-tabs N`, which replaces spaces by tabs in columns of N. It should take the same widths as `--expand-tabs` and run at its place among the other steps, so that a text can be re-indented from one width to another.

The step options of `velmo clean` include `--expand-tabs`, whose `take` checks the width with `number()`, from 1 to `WidestTabs`, and then appends a step that calls `decodeTabs`. Nothing in that list goes the other way. The library already has the counterpart: `encodeTabs` is declared beside `decodeTabs` in `Tabs.h`, with the same parameters, a `std::u16string&` and a width. What is missing is only the option that reaches it.

I could copy the `--expand-tabs` entry and change the name and the call, but then the width check and the comment that explains it would stand twice. Both options differ only in name, help and library function, so I move the body into a helper, `tabOption`, next to `stepFlag`, and pass the function as a pointer. The helper gives its own `name` to `number()`, so a refused width is checked under the option that was actually typed. Capturing `name` as a `std::string_view` is safe because both callers pass string literals. `--expand-tabs` keeps its name, value name, help text, bounds and effect.

I keep `WidestTabs` as the upper bound for both. For `encodeTabs` it is not needed to limit growth, since a run of spaces becomes one tab at each multiple it reaches. Still, one range is easier to remember, and any width that one option takes is then good for the other. The lower bound of 1 matters too, because a width of 0 makes both library functions leave the text as it is, and the option would silently do nothing. I do not wrap the new step in `inPieces`: it changes the text in place through the same kind of call as `decodeTabs`, which is not wrapped either.

Take the text "a", three spaces, "b" with a width of 4. Today no option turns these spaces into a tab. With `--unexpand-tabs 4` the run reaches column 4 and the result is "a", a tab, "b". With only two spaces the run ends at column 3, reaches no multiple of 4 and stays. For re-indenting, a line that starts with one tab before "x" becomes eight spaces and "x" under `--expand-tabs 8`, and a following `--unexpand-tabs 4` makes two tabs and "x" of it. In the opposite order the tab stays a tab in the first step and ends as eight spaces, so the order of the flags has to hold here as it does for the other steps.

One behaviour may surprise: `encodeTabs` also replaces a single space that reaches a multiple, and this applies inside a line as well as in its indentation. "a b" with a width of 2 therefore gets a tab. That is the library's documented rule, and I leave it alone. Tests should pin down the three-space and two-space cases, both orders of the re-indenting example, and the refusal of 0 and 1001 for the new option. An existing `--expand-tabs` case should pass unchanged. If the help or the completions are compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -113,6 +113,24 @@
         }};
 }
 
+/// Changes the tabs or spaces of a text, in columns of a width.
+using TabChange = void (*)(std::u16string& text, std::size_t width);
+
+/// An option for a step that works in columns; its value is their width.
+Option tabOption(std::vector<Step>& steps, std::string_view name, std::string help,
+                 TabChange change) {
+    return {.names = name,
+            .value = "N",
+            .help = std::move(help),
+            .take = [&steps, name, change](const std::string& given) {
+                std::uint64_t width = 0;
+                // The check of values is that of all options; only the place of the step is the
+                // command's own.
+                number(name, "N", width, "", 1, WidestTabs).take(given);
+                steps.push_back([change, width](std::u16string& text) { change(text, width); });
+            }};
+}
+
 std::vector<Option> stepOptions(std::vector<Step>& steps) {
     return {
         stepFlag(steps, "--trim", "cut spaces and line ends off both ends", trim),
@@ -133,14 +151,8 @@
                      inPieces([form](std::u16string& text) { normalizeString(text, form); }));
              },
          .choices = {std::begin(FormNames), std::end(FormNames)}},
-        {"--expand-tabs", "N", "replace tabs by spaces, in columns of N",
-         [&steps](const std::string& given) {
-             std::uint64_t width = 0;
-             // The check of values is that of all options; only the place of the step is the
-             // command's own.
-             number("--expand-tabs", "N", width, "", 1, WidestTabs).take(given);
-             steps.push_back([width](std::u16string& text) { decodeTabs(text, width); });
-         }},
+        tabOption(steps, "--expand-tabs", "replace tabs by spaces, in columns of N", decodeTabs),
+        tabOption(steps, "--unexpand-tabs", "replace spaces by tabs, in columns of N", encodeTabs),
     };
 }
 
